When a print job fails, the user gets at best an errno, and the program keeps no trace of the cause. A PDF job reports the same kind of failure whether flushing, syncing or setting the mode went wrong, and it can report a fallback code as if the system had given it. A printer job has no errno at all. Please have failed jobs leave a warning in the log that says what failed, on which file or printer, and with which system error where there is one. Job starts and completed PDFs should be traceable on demand but silent by default. Job results and error codes must stay as they are.

The print jobs answer their caller with two things, the bool from `Finish` and the number from `Error()`. The caller turns that number into a file error and uses `EIO` when it is 0. That is enough for a message box, but too little for anyone who has to find out why a document did not print. Nothing in the job code writes to a log, so whatever it knows at the moment of failure is lost.

The PDF job loses the most in `Finish`. One condition joins four checks: `m_file.flush()`, `m_file.error()`, `::fsync` and `::fchmod`. All of them end in the same `m_error = errno ? errno : EIO`. An `EIO` from there may be a real one from `fsync`, or it may be the fallback because errno was 0. The second case is plausible when a write failed earlier while the pages were drawn: errno is reset to 0 just before the checks, and `m_file.error()` only remembers that something went wrong. The constructor has the same ambiguity with `EACCES` when `m_file.open()` fails.

The printer job is worse off, because `Error()` always returns 0 there. Its `Finish` is false either because a page failed or because `printerState()` is `QPrinter::Error`, and the caller cannot tell which. The log is the natural place for that, since the `PrintJob` interface has no room for it and other code depends on that interface. I therefore leave the interface alone and write the two facts, with the printer's name, into one warning.

For the mechanism I use a Qt logging category, since the file is built on Qt already. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold lets warnings through by default and keeps debug messages off until a logging rule enables them. Printing to stderr with `<cstdio>` would give no such switch. Plain `qWarning` would give no way to filter the print messages apart from the others.

In the PDF `Finish` I split the joined condition into an if/else chain that records the name of the step that failed. The order of the checks stays the same, and a later check still runs only if the earlier ones passed, so `fsync` is not called after a failed flush. I separate a false `flush()` from an error that `m_file` already carried, and call the latter "write", because it points to trouble during drawing rather than at the end.

The three places in the PDF job that have a system error share a small private method, `LogFailure`. It takes the step and the raw errno, and adds the target path and the file's own error text. It gets the errno as the system left it, not `m_error`, so a fallback can be recognised. `errorString()` is only used when `m_file.error()` is set, because otherwise its text says nothing useful; a failed rename, for instance, is not an error of the `QTemporaryFile`.

Logging can itself change errno, so the order matters. In the open and flush branches I copy errno into a local variable first and set `m_error` from it, and only then log. In the rename branch `m_error` is assigned before the call and passed on. The codes the caller receives are therefore the same as today.

Take a job for `/data/missing/report.pdf` where the directory does not exist and the open fails with errno 2. Today `m_error` becomes 2 and nothing else remains. Afterwards `m_error` is still 2, and a warning names the path, the step "open", errno 2 and the system's text for it. Now take a `Finish` where `flush()` succeeds but `m_file.error()` is already set and errno is 0. Both versions give `m_error` 5, which is `EIO` on Linux, but the new warning says "write", "errno 0 (not set)" and the file's own error text, so the 5 is no longer mistaken for the system's answer.

One failure has no system error: `drawn` is false although the file passed its checks. It gets its own warning, which says that a page failed to draw and the file has no error, so nobody goes looking at the disk. On the quiet side, `StartJob` traces the target, the resolution and the page layout at debug level, and a PDF that took its place is traced the same way. I compute the choice between file and printer once there, so that the trace and the job returned cannot disagree. I leave the document's title out of the messages, since a log does not need it.

A test should pin down that the results do not move: a PDF job into a missing directory still has no pages and still reports `ENOENT`, and a successful job still returns true. With a message handler installed, it can also check that the failing job emits a warning containing the path and "open", and that the successful one emits no warning. Splitting the flush, write and `fsync` cases in a test needs a file system that fails on purpose, so those probably rest on review.

@@ -3,6 +3,7 @@
 #include "platform/PrintSystem.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -10,17 +11,32 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Failed jobs are warnings; the debug messages that trace the others are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcPrint, "platform.print", QtWarningMsg)
 
 // A job on the printer itself.
 class PrinterJob : public PrintJob {
 public:
     explicit PrinterJob(QPrinter& printer) : m_printer(printer) {}
     QPagedPaintDevice* Pages() override { return &m_printer; }
-    bool Finish(bool drawn) override { return drawn && m_printer.printerState() != QPrinter::Error; }
+
+    bool Finish(bool drawn) override
+    {
+        const bool inError = m_printer.printerState() == QPrinter::Error;
+        // Error() has no errno to give for a printer: only the log tells the two causes apart.
+        if (!drawn || inError)
+            qCWarning(lcPrint).nospace() << "job on printer " << m_printer.printerName()
+                                         << " failed: pages drawn: " << drawn << ", printer in error: " << inError;
+        return drawn && !inError;
+    }
+
     QString File() const override { return {}; }
     int Error() const override { return 0; }
 
@@ -38,7 +54,9 @@
     {
         errno = 0;
         if (!m_file.open()) {
-            m_error = errno ? errno : EACCES;
+            const int error = errno;
+            m_error = error ? error : EACCES;
+            LogFailure("open", error);
             return;
         }
         m_writer = std::make_unique<QPdfWriter>(&m_file);
@@ -55,20 +73,34 @@
         if (!m_writer)
             return false;
         errno = 0;
-        if (!m_file.flush() || m_file.error() != QFileDevice::NoError || ::fsync(m_file.handle()) != 0
-            || ::fchmod(m_file.handle(), Mode()) != 0) {
-            m_error = errno ? errno : EIO;
+        const char* failed = nullptr;
+        if (!m_file.flush())
+            failed = "flush";
+        else if (m_file.error() != QFileDevice::NoError)
+            failed = "write"; // an earlier one, while the pages were drawn
+        else if (::fsync(m_file.handle()) != 0)
+            failed = "fsync";
+        else if (::fchmod(m_file.handle(), Mode()) != 0)
+            failed = "fchmod";
+        if (failed) {
+            const int error = errno;
+            m_error = error ? error : EIO;
+            LogFailure(failed, error);
             return false;
         }
-        if (!drawn)
+        if (!drawn) {
+            qCWarning(lcPrint) << "PDF job for" << m_path << "failed: a page failed to draw, the file has no error";
             return false;
+        }
         m_file.close();
         // Takes the place of a PDF of that name at once (one the user agreed to replace).
         if (::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(m_path).constData()) != 0) {
             m_error = errno;
+            LogFailure("rename", m_error);
             return false;
         }
         m_file.setAutoRemove(false);
+        qCDebug(lcPrint) << "PDF job for" << m_path << "done";
         return true;
     }
 
@@ -76,6 +108,16 @@
     int Error() const override { return m_error; }
 
 private:
+    // Logs the step that failed. The errno is the one the system left, 0 when it left none, not
+    // the fallback that m_error then takes.
+    void LogFailure(const char* step, int error) const
+    {
+        const QString fileError =
+            m_file.error() == QFileDevice::NoError ? QStringLiteral("none") : m_file.errorString();
+        qCWarning(lcPrint).nospace() << "PDF job for " << m_path << ": " << step << " failed, errno " << error << " ("
+                                     << (error ? std::strerror(error) : "not set") << "), file error: " << fileError;
+    }
+
     // The mode of the file replaced, or a new file's.
     mode_t Mode() const
     {
@@ -119,7 +161,11 @@
 
     std::unique_ptr<PrintJob> StartJob() override
     {
-        if (m_printer.outputFormat() == QPrinter::PdfFormat && !m_printer.outputFileName().isEmpty())
+        const bool toFile = m_printer.outputFormat() == QPrinter::PdfFormat && !m_printer.outputFileName().isEmpty();
+        qCDebug(lcPrint) << "starting a job on" << (toFile ? "PDF file" : "printer")
+                         << (toFile ? m_printer.outputFileName() : m_printer.printerName()) << "at"
+                         << m_printer.resolution() << "dpi," << m_printer.pageLayout();
+        if (toFile)
             return std::make_unique<PdfFileJob>(m_printer);
         return std::make_unique<PrinterJob>(m_printer);
     }
